The cursor readout tests check too little of what the user sees. For a bar under the pointer they compare the date and the high. At the edges of the price pane they check the bar index but not the readout, and only for bars 10 to 59. A readout mixing two bars, or a cursor value that stops following the pointer, could pass.

Please cover the bar's open and close as well, the edges for a second visible range, the cursor value's own text, leaving the pane on the right, returning from the indicator readout, and two charts showing different bars.

The test of the bar under the pointer moves the mouse above bars 30, 11 and 58 and looks for two texts: the date and the high. The readout of a price series also carries the open and the close. If the window took the date and the high from the new bar but left the open or the close of the bar before it, both present checks would still succeed, although the user would be reading a mixture of two bars.

That test's case table also adds nothing. Every entry pairs a bar with an expected bar, and the two numbers are the same in all three. The entries look as if clamping were covered, but clamping is tested only by the two lines at the end of the test. A plain list of bars says the same with less to read.

Those two lines call `dateIndexAt` one pixel inside each side of the pane and expect 10 and 59. They never move the mouse there, so the readout at the edges is not exercised at all. They also run only on the range that `SetUp` plots. A limit fixed at bar 10 or bar 59, instead of one taken from the visible range, would give the right answers.

I want a second range for this, and 20 to 44 differs from 10 to 59 at both ends. With the pointer at `pane.left + 1`, the present lines compare the index with 10 and stop. The new test expects index 10 and the rows of bar 10 for the first range, then index 20 and the rows of bar 20 for the second. On the right side the expected bars are 59 and 44. A limit stuck at 59 therefore fails on the second range.

For each range I make a fresh chart instead of plotting twice into the same one. `clearPlot` is documented as dropping the bar maps before another symbol is plotted, so plotting a different range into a used window probably raises questions about leftover maps that do not belong in this test. The plotting, refreshing and painting in `SetUp` move into a helper that takes the range. `SetUp` still plots 10 to 59, so the other tests start from the same chart.

Checking a whole bar is needed in several tests, so it belongs in the fixture. I return a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say whether the date, the open, the high or the close was wrong. The failure message names the bar and the missing text or close.

The date and the high keep the exact formats used today, and the open uses the same `"%8.3f "` format as the high. The close is different: `"%8.3f"` without the trailing space is how the cursor value shows the last close, and I have no equally firm evidence for the format of the close row. I compare the close by value within 0.001. This is enough for a number printed with three decimals and does not pin a trailing space that nobody has stated as a requirement.

The cursor value has a subtler weakness. `showsNear` accepts any text of the readout within the tolerance, and the tolerance used for cursor prices is `1.0 / chart->cursorStep`. Suppose the step is 4, the pointer stands at a price of 100.20, and the bar opened at 100.10. The open lies within 0.25 of the pointer's price, so the check succeeds even if the cursor value still reads 97.000 from an earlier position.

The new test avoids that by staying on bar 30 and changing only the height. The bar's date and prices then stay the same, so any text that was absent from the previous readout must be the cursor value. In the example, a label that never moved leaves no new text, and the test fails on the empty result. A label that moved to 97.000 is compared with 100.20 directly and also fails. A label of 100.250 passes.

I considered reading `cursorLabel()` from the price series instead. It would be shorter, but it would check what the renderer stores and not what `paintReadout` draws, and the other tests here judge the drawn texts. I also do not require exactly one new text. Whether the label is drawn once or twice is not the point of the test, so every new text has to be near the pointer's price and there has to be at least one. The heights stay five pixels inside the pane, because just below it the bar readout may follow a different rule from the cursor value.

Leaving the pane to the right gets a test of its own. The check just before the indicator test covers only the last close as the cursor value. The new test first shows bar 30, then moves 30 pixels right of the pane and expects the rows of bar 59. It also expects the date of bar 30 to be gone, so a readout that failed to refresh cannot slip through.

The SHIFT+click test already checks the line's value at bar 30 after the switch. At bar 40 it checks only a value near the pointer's price, so I add the line's own value for that bar, in the format already used for bar 30. After the second SHIFT+click the test ends on the flag `readoutShowsIndicator`. The flag says which readout is selected, but not that the prices are back. I paint once, as the test does after the first switch, move to bar 45 and expect that bar's rows. Choosing a bar not visited before in this test means its values cannot be left over.

In the test with two charts, both pointers end on bar 30. The test was written to show that the second chart does not skip a bar the first one has already seen, and that part stays. But with both charts on the same bar, a readout shared between them would look correct. Moving the second chart on to bar 45 and then finding bar 45 there and bar 30 in the first separates the two cases.

The new expectations rest on behaviour the chart already documents: the bar index lies within the visible bars, and outside the pane on the right the readouts show the last bar. The program itself therefore needs no change. The existing checks of the date, the high and the edge indexes remain, either through the shared helper or in the test for both ranges. What still has to be confirmed by running the suite is that the close row really carries three decimals, which is probable given the formats of the open and the high.

@@ -43,6 +43,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts of one readout that another one does not show.
+std::vector<std::string> textsOnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    for (const std::string& text : texts)
+        if (!shows(other, text))
+            only.push_back(text);
+    return only;
+}
+
 // A text of the readout within tolerance of value.
 bool showsNear(const std::vector<std::string>& texts, double value, double tolerance)
 {
@@ -61,11 +71,31 @@
 
 class Readouts : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        plotPrices(*chart, display, data, 10, 59);
+    void SetUp() override { plotRange(10, 59); }
+    void plotRange(int first, int last)
+    {
+        plotPrices(*chart, display, data, first, last);
         chart->refreshReadout();
         chart->renderImage(); // the first full paint: from now on the mouse is tracked
+    }
+    // The readout's texts once the mouse has moved to a client point.
+    std::vector<std::string> readoutAt(const TPoint& point)
+    {
+        mouse(*chart, MouseEvent::MouseMove, point);
+        return readoutTexts(*chart);
+    }
+    // Whether a readout shows the date, open, high and close of bar; a failure names what is missing.
+    ::testing::AssertionResult showsBar(const std::vector<std::string>& texts, int bar) const
+    {
+        const auto& history = data.history;
+        for (const std::string& text : {std::to_string(history.date[bar]), formatValue("%8.3f ", history.open[bar]),
+                                        formatValue("%8.3f ", history.high[bar])}) {
+            if (!shows(texts, text))
+                return ::testing::AssertionFailure() << "bar " << bar << ": no text \"" << text << "\"";
+        }
+        if (!showsNear(texts, history.close[bar], 0.001))
+            return ::testing::AssertionFailure() << "bar " << bar << ": no close " << history.close[bar];
+        return ::testing::AssertionSuccess();
     }
     // A point inside the price pane above bar (set-up and current size are the same here).
     TPoint abovebar(int bar) const
@@ -108,23 +138,32 @@
     EXPECT_EQ(client.y, chart->pricePaneRect.top + chart->pricePaneRect.Height() / 2);
 }
 
-TEST_F(Readouts, BarUnderThePointerAndClampedToTheVisibleBars)
-{
-    struct Case {
-        int bar;
-        int expected;
+TEST_F(Readouts, BarUnderThePointer)
+{
+    for (int bar : {30, 11, 58}) {
+        EXPECT_TRUE(showsBar(readoutAt(abovebar(bar)), bar));
+        EXPECT_EQ(chart->dateIndexAt(abovebar(bar)), bar);
+    }
+}
+
+TEST_F(Readouts, PaneEdgesShowTheFirstAndTheLastVisibleBar)
+{
+    struct Range {
+        int first;
+        int last;
     };
-    for (const Case c : {Case{30, 30}, Case{11, 11}, Case{58, 58}}) {
-        mouse(*chart, MouseEvent::MouseMove, abovebar(c.bar));
-        const std::vector<std::string> texts = readoutTexts(*chart);
-        EXPECT_TRUE(shows(texts, std::to_string(data.history.date[c.expected]))) << c.bar;
-        EXPECT_TRUE(shows(texts, formatValue("%8.3f ", data.history.high[c.expected]))) << c.bar;
-        EXPECT_EQ(chart->dateIndexAt(abovebar(c.bar)), c.expected);
-    }
-    // Left of the first visible bar and right of the last one.
-    const TRect pane = chart->pricePaneRect;
-    EXPECT_EQ(chart->dateIndexAt(TPoint(pane.left + 1, pane.top + 5)), 10);
-    EXPECT_EQ(chart->dateIndexAt(TPoint(pane.right - 1, pane.top + 5)), 59);
+    for (const Range range : {Range{10, 59}, Range{20, 44}}) {
+        chart = makeChart();
+        plotRange(range.first, range.last);
+        // Left of the first visible bar and right of the last one.
+        const TRect pane = chart->pricePaneRect;
+        const TPoint left(pane.left + 1, pane.top + 5);
+        const TPoint right(pane.right - 1, pane.top + 5);
+        EXPECT_EQ(chart->dateIndexAt(left), range.first);
+        EXPECT_EQ(chart->dateIndexAt(right), range.last);
+        EXPECT_TRUE(showsBar(readoutAt(left), range.first));
+        EXPECT_TRUE(showsBar(readoutAt(right), range.last));
+    }
 }
 
 TEST_F(Readouts, CursorValueFollowsTheHeightAndShowsTheLastCloseOutside)
@@ -137,6 +176,33 @@
     }
     mouse(*chart, MouseEvent::MouseMove, TPoint(pane.right + 30, pane.top + 5));
     EXPECT_TRUE(shows(readoutTexts(*chart), formatValue("%8.3f", data.history.close[59])));
+}
+
+TEST_F(Readouts, WithinABarOnlyTheCursorValueChanges)
+{
+    const TRect pane = chart->pricePaneRect;
+    const int x = abovebar(30).x;
+    std::vector<std::string> before = readoutAt(TPoint(x, pane.bottom - pane.Height() / 4));
+    for (int y : {pane.top + 5, pane.top + pane.Height() / 2, pane.bottom - 5}) {
+        const TPoint point(x, y);
+        const std::vector<std::string> texts = readoutAt(point);
+        EXPECT_TRUE(showsBar(texts, 30)) << y;
+        // The bar's own prices cannot stand in for the cursor value here.
+        const std::vector<std::string> changed = textsOnlyIn(texts, before);
+        EXPECT_FALSE(changed.empty()) << y;
+        for (const std::string& text : changed)
+            EXPECT_NEAR(std::atof(text.c_str()), priceAt(*chart, point), 1.0 / chart->cursorStep) << y;
+        before = texts;
+    }
+}
+
+TEST_F(Readouts, LeavingThePaneOnTheRightShowsTheLastBar)
+{
+    EXPECT_TRUE(showsBar(readoutAt(abovebar(30)), 30));
+    const TRect pane = chart->pricePaneRect;
+    const std::vector<std::string> texts = readoutAt(TPoint(pane.right + 30, pane.top + 5));
+    EXPECT_TRUE(showsBar(texts, 59));
+    EXPECT_FALSE(shows(texts, std::to_string(data.history.date[30])));
 }
 
 TEST_F(Readouts, ShiftClickSwitchesToTheIndicatorLineAndBack)
@@ -152,10 +218,14 @@
     mouse(*chart, MouseEvent::MouseMove, TPoint(chart->pricePaneRect.right + 30, chart->pricePaneRect.top + 5));
     EXPECT_TRUE(shows(readoutTexts(*chart), formatValue("%8.3f", calcState.outputLine1[59])));
     const TPoint point = abovebar(40);
-    mouse(*chart, MouseEvent::MouseMove, point);
-    EXPECT_TRUE(showsNear(readoutTexts(*chart), priceAt(*chart, point), 1.0 / chart->cursorStep));
+    const std::vector<std::string> texts = readoutAt(point);
+    EXPECT_TRUE(shows(texts, formatValue("%8.3f ", calcState.outputLine1[40])));
+    EXPECT_TRUE(showsNear(texts, priceAt(*chart, point), 1.0 / chart->cursorStep));
     mouse(*chart, MouseEvent::LButtonDown, abovebar(30), MK_SHIFT);
     EXPECT_FALSE(chart->readoutShowsIndicator);
+    // The rows are the bar's prices again.
+    chart->renderImage();
+    EXPECT_TRUE(showsBar(readoutAt(abovebar(45)), 45));
 }
 
 TEST_F(Readouts, OneShiftClickSelectsTheIndicatorAfterARedrawOrANewPlot)
@@ -225,7 +295,11 @@
     // The same bar in the second chart still sets its readout.
     const TPoint point = abovebar(30);
     mouse(*second, MouseEvent::MouseMove, point);
-    EXPECT_TRUE(shows(readoutTexts(*second), std::to_string(data.history.date[30])));
+    EXPECT_TRUE(showsBar(readoutTexts(*second), 30));
+    // Moving on in the second chart leaves the first one's readout alone.
+    mouse(*second, MouseEvent::MouseMove, abovebar(45));
+    EXPECT_TRUE(showsBar(readoutTexts(*second), 45));
+    EXPECT_TRUE(showsBar(readoutTexts(*chart), 30));
 }
 
 TEST_F(Readouts, RowsStandAtLeastALineOfTheirFontApart)
